Every benchmark in this program runs on the board of level 89, because that number is fixed in the code. Nobody can measure how the search, a move, a simulated level or loading a save behaves on a smaller board without changing the source. Please accept `--level=N`, with N from 0 to 99, and run all four benchmarks on that level's board. Without the option, the boards and the reported names must stay as they are. For another level, each reported name should include the level, so that results are not mixed up. A malformed or out-of-range number should be refused with a message.

All four benchmarks get their board from MakeLargestBoard, which seeds the random source, builds a CField over a mask filled with ones and ends with SetLevel(89). The number appears again in BM_LoadSavedBoard, as the value of "gamedata.level_num", and once more in the name BM_SimulateLevel89. No argument reaches any of these places, and BENCHMARK_MAIN only understands the benchmark library's own flags. The level is therefore a property of the source, although nothing in the measurements needs it to be.

The largest board is the right default, because it is where the worst times are expected. It is a poor way to learn how a cost grows, though. If the search becomes slower, the first question is whether it did so on every board or only where there are many cells, and answering that today means altering the constant and rebuilding. A command-line option answers it with the same binary.

The library offers another route, which is to give each benchmark a list of levels through Arg. I reject it because an argument becomes part of the reported name even for level 89, so existing names such as BM_ChooseMoveDepth3 would change and stored results would no longer match. It would also make every ordinary run longer by repeating the slow simulation for each level. An option that defaults to level 89 costs nothing to those who do not use it.

The chosen level lives in one variable, g_board_level, which starts at kLargestBoardLevel and is written only while the arguments are read. MakeLargestBoard would then have a false name, so it becomes MakeBoard and passes the variable to SetLevel. The seeds 7, 9 and 11 and the counting seed of the simulation stay with their benchmarks. A run without the option therefore builds each board from the same seed and the same level as now.

The saved board needs particular care. BM_LoadSavedBoard writes the field's own level state under "gamedata.fieldstate" and a separate level number under "gamedata.level_num". If only the field followed the option, the text would describe one level and the number would still say 89. LoadState checks everything before it touches the board, so it would probably refuse that pair, and a benchmark that accepted it would measure a save no game writes. Both values have to come from the same variable.

The range follows from CBoardGeometry, whose shapes repeat every hundred levels. Levels 0 to 99 therefore cover every shape there is, and a larger number would only name a shape that already has a smaller one. Level 0 is valid, since the board treats it as a level like any other. For this reason the lower bound is zero and not one.

Names deserve as much thought as the boards. With `--level=30` and the present names, a report would show BM_SimulateLevel89 for a game played on level 30, and a comparison tool would match it with a real level 89 result. So the simulation's name is built from the level, which gives BM_SimulateLevel30. The other three names get a suffix, for example BM_LoadSavedBoard/level:30. At level 89 the suffix is left out and the simulation's name comes out exactly as BM_SimulateLevel89.

This is also why registration has to move. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so a name that depends on the level cannot be made there. RegisterBenchmark does the same work at run time. I register all four in one function, in the order the macros have now and with the same units: milliseconds for the simulation and microseconds for the rest. Moving only the simulation would put it after the loading benchmark in the report.

The generated main has to be written out, because the option must be taken between two library calls. Initialize removes the flags it knows and leaves the others in argv. TakeLevelOption then removes `--level=` and keeps everything else, and ReportUnrecognizedArguments still rejects whatever remains. Reading the option after Initialize means that library flags such as a filter keep working beside it. The filter is applied when the benchmarks run, so it sees the names with the level in them.

Take `--level=30` as an example. Under the present code the library does not recognise it, so it is reported as an unrecognised argument and the program returns 1 without measuring anything. Under the new code the number parses to 30, g_board_level becomes 30, and the four names are BM_ChooseMoveDepth3/level:30, BM_RepaintWithSettling/level:30, BM_SimulateLevel30 and BM_LoadSavedBoard/level:30. Without any argument the names and the level are those of today.

Bad input must not fall back to the default, because a mistyped level would then produce believable times for the wrong board. For `--level=100` strtol gives 100, which is not below kLevelShapes, so the program prints "--level=100: expected a level from 0 to 99" to stderr and returns 1. An empty value stops with end equal to the start of the number, and `3x` stops with end at the x. Both take the same path. If the option is given twice with valid numbers, the later one wins, as is usual for command lines.

BM_ChooseMoveDepth3 has a limit of its own. It promises a depth 3 search and already calls SkipWithError when DepthFor gives something else. DepthFor takes the proportion of the board that is owned, and on a small board the two starting zones may already be a larger part of it, so some levels may be refused there. I keep that check, because a time for another depth under this name would be wrong, and I say so in the comment above the benchmark.

I also keep the opponent's strength at 5 on every level instead of asking CAIPlayer::DifficultyForLevel. Otherwise `--level` would vary the board and the player at once, and the difference between two runs could not be attributed to either. The comment that speaks of a level-89 opponent has to change with this, since the benchmark now uses the strongest opponent on whatever board is chosen. The opening comment of the file needs the option as well.

What is worth pinning down is mostly visible in the names. Listing the benchmarks without the option should give the four present names in the present order, and listing them with `--level=30` should give the four names above. A run of the loading benchmark at levels 0 and 99 would confirm that the saved level number and the field agree at both ends of the range. The values 100, -1, 3x and an empty one should each end with the message and the exit code 1, and an unknown flag beside a valid level should still be rejected by the library.

@@ -1,6 +1,6 @@
 // Speed of the opponent's search, of a move with its settling, of a whole
 // level played headless and of loading a saved board, all on the largest
-// board (level 89, 43 columns).
+// board (level 89, 43 columns) unless --level=N (0 to 99) names another.
 #include "play/SavedGame.h"
 #include "rules/AIPlayer.h"
 #include "rules/Field.h"
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,14 +24,23 @@
 
 const SFieldResources kSheets{CSpriteClock(8, 16, 50), CSpriteClock(5, 8, 50), CSpriteClock(1, 4, 50)};
 
-std::unique_ptr<CField> MakeLargestBoard(unsigned seed)
+// The level of the largest board, and the number of levels that --level can
+// name: the boards' shapes repeat after them.
+constexpr int kLargestBoardLevel = 89;
+constexpr int kLevelShapes = 100;
+
+// The level whose board every benchmark runs on; written only while the
+// arguments are read.
+int g_board_level = kLargestBoardLevel;
+
+std::unique_ptr<CField> MakeBoard(unsigned seed)
 {
     std::srand(seed);
     static const std::vector<unsigned char> mask(800 * 600, 1);
     auto field = std::make_unique<CField>(
         NLevelSets::kClassic, 20, kSheets,
         [](const std::string&) { return std::make_shared<const std::vector<unsigned char>>(mask); });
-    field->SetLevel(89);
+    field->SetLevel(g_board_level);
     return field;
 }
 
@@ -39,10 +51,12 @@
         field.Update(16.0f);
 }
 
-// The search a level-89 opponent runs at the start of the level (depth 3).
+// The search the strongest opponent runs at the start of the level (depth 3).
+// The strength stays the same on every board, so that only the board varies;
+// a board whose start calls for another depth is refused.
 void BM_ChooseMoveDepth3(benchmark::State& state)
 {
-    auto field = MakeLargestBoard(7);
+    auto field = MakeBoard(7);
     const int mid = field->GetRows() / 2;
     CPlayer human(mid, 0, field.get());
     CAIPlayer ai(mid, field->RowLength(mid) - 1, field.get(), 5);
@@ -52,13 +66,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ai.PickColour());
 }
-BENCHMARK(BM_ChooseMoveDepth3)->Unit(benchmark::kMicrosecond);
 
 // One move from a middle-sized territory: repaint, annexation, capture and
 // the flip scheduling, without the frames that animate it.
 void BM_RepaintWithSettling(benchmark::State& state)
 {
-    auto field = MakeLargestBoard(9);
+    auto field = MakeBoard(9);
     const int mid = field->GetRows() / 2;
     CPlayer human(mid, 0, field.get());
     CPlayer opponent(mid, field->RowLength(mid) - 1, field.get());
@@ -88,7 +101,6 @@
         benchmark::DoNotOptimize(field->Repaint(mid, 0, colour));
     }
 }
-BENCHMARK(BM_RepaintWithSettling)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMicroseconds()
 {
@@ -99,7 +111,7 @@
 
 // A whole level between two computer players, frames included, as the
 // simulate command plays it.
-void BM_SimulateLevel89(benchmark::State& state)
+void BM_SimulateLevel(benchmark::State& state)
 {
     unsigned seed = 1;
     // The opponent's slowest choice of a colour, in microseconds of wall time
@@ -108,7 +120,7 @@
     double worstCpu = 0.0;
     for (auto _ : state)
     {
-        auto field = MakeLargestBoard(seed++);
+        auto field = MakeBoard(seed++);
         const int mid = field->GetRows() / 2;
         CAIPlayer human(mid, 0, field.get(), 2);
         CAIPlayer ai(mid, field->RowLength(mid) - 1, field.get(), 5);
@@ -138,24 +150,85 @@
     state.counters["worst_opponent_move_us"] = worst;
     state.counters["worst_opponent_move_cpu_us"] = worstCpu;
 }
-BENCHMARK(BM_SimulateLevel89)->Unit(benchmark::kMillisecond);
+
 // Continuing a saved game: the checked read of the board keys and the level
 // rebuilt under the saved colours and coins.
 void BM_LoadSavedBoard(benchmark::State& state)
 {
-    auto field = MakeLargestBoard(11);
+    auto field = MakeBoard(11);
     Settle(*field);
     CPropertyFile save;
     save.SetString("gamedata.fieldstate", field->GetLevelState());
     save.SetString("gamedata.dir_pattern", NLevelSets::Set(NLevelSets::kClassic).m_pattern);
-    save.SetInt("gamedata.level_num", 89);
+    save.SetInt("gamedata.level_num", g_board_level);
     save.SetInt("gamedata.levels_count", 20);
     save.SetInt("gamedata.m_game_type", NLevelSets::Set(NLevelSets::kClassic).m_saved_flag);
     for (auto _ : state)
         if (!field->LoadState(NSavedGame::ReadBoard(save)))
             state.SkipWithError("the saved board was refused");
 }
-BENCHMARK(BM_LoadSavedBoard)->Unit(benchmark::kMicrosecond);
+
+// Takes --level=N out of the arguments into g_board_level and keeps the
+// others in their order. False, with a message, when N is not a level from 0
+// to 99.
+bool TakeLevelOption(int& argc, char** argv)
+{
+    const char* const option = "--level=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        const long level = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || level < 0 || level >= kLevelShapes)
+        {
+            std::fprintf(stderr, "%s: expected a level from 0 to %d\n", argv[i], kLevelShapes - 1);
+            return false;
+        }
+        g_board_level = static_cast<int>(level);
+    }
+    argc = kept;
+    return true;
+}
+
+// The name a benchmark is reported under: a board other than the largest is
+// part of it, so that times of different boards do not pass for one another.
+std::string ReportName(const std::string& name)
+{
+    if (g_board_level == kLargestBoardLevel)
+        return name;
+    return name + "/level:" + std::to_string(g_board_level);
+}
+
+// Done at run time, not by the BENCHMARK macro, because the names depend on
+// the level chosen.
+void RegisterBenchmarks()
+{
+    const std::string simulation = "BM_SimulateLevel" + std::to_string(g_board_level);
+    benchmark::RegisterBenchmark(ReportName("BM_ChooseMoveDepth3").c_str(), BM_ChooseMoveDepth3)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ReportName("BM_RepaintWithSettling").c_str(), BM_RepaintWithSettling)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(simulation.c_str(), BM_SimulateLevel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ReportName("BM_LoadSavedBoard").c_str(), BM_LoadSavedBoard)
+        ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
